The tests of a second start on a per-user folder in use leave three promises unchecked. The file's opening comment says that a refused start reads nothing of the folder into its session, but no check looks at the session. The message's wording is tested only for its absence, so a reworded message would go unnoticed. The folder is shown to be free after SIGTERM, but not after a kill, the case where a stale lock would shut users out. Please cover these, and check that the next start removes what a killed save left behind.

The opening comment promises more than the test proves. It says that a second start has removed, read into its session or written nothing in the folder. Removing and writing can be judged from the files, because the test compares a map of the whole folder. Reading into the session cannot be judged that way: the second start there is a separate process, and its settings document lives in memory that the test cannot inspect.

The wording of the message has a similar gap. The text "Tessaroは既に起動しています" occurs in a single check, EXPECT_FALSE(HasBox(...)), after the last start. HasBox compares whole texts for equality. If the program's message changed by one character, that check would still pass, and it would also pass if the last start were wrongly refused with the new words. An absence check is only worth something when another check proves that the same text appears when it should.

The third gap is how the first program ends. The existing scenario ends it with SIGTERM, which a program can handle and clean up after. A kill gives it no such chance. That is the case where a lock based on a file's mere existence would stay behind and refuse every later start. The platform's FileLock is documented as being let go by the system when its holder ends, a kill included, and the chart program probably uses it for this folder. The test should check the behaviour whatever the mechanism is.

Both the session and the message text become readable if the second start runs inside the test process. The fixture's Run calls RunApplication there, and the message box hook records text and caption and answers OK. The first program stays a real child process, so the folder is really held by another process and the refusal takes the normal path. Reading the text off the child's window is no good alternative, since a label inside a dialog is not a window property that xdotool reports.

So I add a second scenario next to the existing one. It saves the bookmark, starts the child, waits for its frame and records the folder. Then it calls Run() with writeSettings set to false. That flag matters: with its default, Run would save the settings file itself before starting, and the comparison of the folder would fail because of the fixture and not because of the program.

The expected results follow from what the file already states. The exit code is 0, exactly one box is captured and its text equals the shared constant. CSettingsDocument::GetInstance() has no "rd" row in its "Bookmark" table, and the folder map is unchanged. The row is a good probe: the fixture's SetUp empties the session document, while the settings file on disk does hold "rd", so a start that loaded the file would show it. I also check that the first program still runs, because a folder left alone by a dead program would prove little.

Take a refused start that loads the settings before it looks at the lock, and then exits with 0. Under the present checks it passes: the file's bytes, size and modification time are the same, since reading alters none of them. Under the new scenario HasRow(CVariant("rd")) returns true and the EXPECT_FALSE fails. Likewise, if the message gained a full stop, the present absence check would keep passing, while the comparison with kAlreadyRunning would fail and print both texts.

The same scenario then kills the first program. After SIGKILL, Ended waits up to 20000 ms and the status must say that SIGKILL ended it. The next start in this process must then run, show "rd" and return 1, as the present test already expects of a normal start. Doing this in the process that has just been refused checks one more thing at no extra cost: a refusal leaves nothing in the process that hinders a later start.

The leftover save needs its own check. The present test writes a file named Tessaro.ini.tmpAb12Cd, and its comment says that a start removes such a file unless it finds the folder in use. Only the second half is tested. I check the first half while the new frame is open, before it closes, because a settings save at close may also clear away such files and would then hide a start that forgot to. In the kill scenario no orderly end of the first program comes in between, so the check carries real weight there.

The two scenarios share their beginning and their end, so I move both into the fixture. SaveBookmark keeps the present order: the row, the default profile, the bookmark file, then SaveSettings. It uses ASSERT macros, which return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The path of the bookmark file becomes the member rd, and the later read of that file in the first scenario needs no other name.

ExpectNextStartShows holds the closing part. It clears writeSettings, unlinks the tool log so that the wait is for the new start's own price check, runs the program and looks for each bookmark by name. It also clears the captured boxes first. Without that, the box from the deliberate refusal would still be in the list and HasBox(kAlreadyRunning) would report it against the start that succeeded. In the first scenario the list is probably empty at that point, so clearing it loses nothing there.

I considered a separate test for the kill, apart from the refusal. Each one would need another child program and another wait for its frame, and the joined sequence is also what a user meets: the second start is refused, the hanging program is killed, and the program is started again. The failure messages still tell the stages apart. I leave the caption out of the in-process check, since the aim here is the wording of the message.

Nothing is loosened for the existing scenario. It still requires both bookmarks, the return value 1 and no refusal box, and it now also requires that the leftover file is gone once the next start has settled. The opening comment has to change too: it speaks of two real processes only, so it should mention the kill and say why one refused start runs in the test's own process.

@@ -2,8 +2,9 @@
 // one holds: it says so and ends with code 0, having removed, read into its
 // session or written nothing there, and the running program's changes made
 // before and after it are what the folder keeps; once that program has
-// ended, the next start runs. Two real Tessaro processes under openbox,
-// their files read back.
+// ended, by a kill too, the next start runs. Two real Tessaro processes
+// under openbox, their files read back; and a second start in the test's own
+// process, whose message and session can be read.
 #include "WindowManager.h"
 
 #include "core/UserFolders.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 namespace {
 
 const char kNewBookmark[] = "新規お気に入り";
+// What a start says that finds the folder in use.
+const char kAlreadyRunning[] = "Tessaroは既に起動しています";
 
 // Every file under a folder, its bytes and its stamp: what a start that
 // writes nothing there leaves as it was.
@@ -53,16 +57,41 @@
         written.Load(userFolder + "/Tessaro.ini");
         return written;
     }
+
+    // A bookmark of two brands, as a session left it.
+    void SaveBookmark() {
+        settings.GetList("Bookmark").AddRow(CVariant("rd"), 2);
+        settings.GetList("Bookmark").SetCell(CVariant("rd"), 1, CVariant(0));
+        ASSERT_TRUE(InstallDefaultProfile(GetDefaultProfileFolder(), GetProfileFolder()));
+        rd = userFolder + "/profile/rd.qf3";
+        ASSERT_TRUE(platform::fs::WriteFileAtomic(rd, "1380\r\n1395\r\n"));
+        SaveSettings();
+    }
+
+    // The temporary file of a settings save that was killed.
+    std::string LeftoverPath() const { return userFolder + "/Tessaro.ini.tmpAb12Cd"; }
+
+    // The folder is free once the first has ended: the next start runs,
+    // shows the bookmarks and has removed what a killed save left.
+    void ExpectNextStartShows(const std::vector<const char*>& bookmarks) {
+        writeSettings = false;
+        boxes.clear();
+        ASSERT_EQ(::unlink(LogPath("Quillet").c_str()), 0);
+        EXPECT_EQ(Run([&](CMainFrame& frame) {
+                      const CBrandTreeModel& tree = frame.GetTreeView()->GetModel();
+                      for (const char* name : bookmarks)
+                          EXPECT_NE(tree.FindBookmarkItem(name), nullptr) << name;
+                      EXPECT_FALSE(platform::fs::StandsAt(LeftoverPath()));
+                  }),
+                  1);
+        EXPECT_FALSE(HasBox(kAlreadyRunning));
+    }
+
+    std::string rd; // the bookmark's file, once saved
 };
 
 TEST_F(SecondStartTest, ASecondStartOnAFolderInUseSaysSoAndLeavesItAsTheFirstKeepsIt) {
-    // A bookmark of two brands, as a session left it.
-    settings.GetList("Bookmark").AddRow(CVariant("rd"), 2);
-    settings.GetList("Bookmark").SetCell(CVariant("rd"), 1, CVariant(0));
-    ASSERT_TRUE(InstallDefaultProfile(GetDefaultProfileFolder(), GetProfileFolder()));
-    const std::string rd = userFolder + "/profile/rd.qf3";
-    ASSERT_TRUE(platform::fs::WriteFileAtomic(rd, "1380\r\n1395\r\n"));
-    SaveSettings();
+    ASSERT_NO_FATAL_FAILURE(SaveBookmark());
 
     ChildProgram first({TESSARO_PROGRAM});
     ASSERT_TRUE(first.Started());
@@ -71,8 +100,7 @@
     ASSERT_FALSE(frame.empty()) << "the first start shows no frame";
     // What a save killed before the first start left: a start removes it,
     // but not one that finds the folder in use.
-    const std::string leftover = userFolder + "/Tessaro.ini.tmpAb12Cd";
-    ASSERT_TRUE(platform::fs::WriteNewFile(leftover, "[Config]\r\n"));
+    ASSERT_TRUE(platform::fs::WriteNewFile(LeftoverPath(), "[Config]\r\n"));
     const std::map<std::string, std::string> before = FilesUnder(userFolder);
 
     ChildProgram second({TESSARO_PROGRAM}, {}, m_scratch.Path() + "/second-stderr.txt");
@@ -117,17 +145,36 @@
     EXPECT_TRUE(platform::fs::ReadFile(rd, rdBrands));
     EXPECT_EQ("1380\r\n1395\r\n", rdBrands);
 
-    // The folder is free once the first has ended: the next start runs and
-    // shows both bookmarks.
+    ExpectNextStartShows({"rd", kNewBookmark});
+}
+
+TEST_F(SecondStartTest, ARefusedStartReadsNothingAndRunsOnceTheFirstIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(SaveBookmark());
+    ChildProgram first({TESSARO_PROGRAM});
+    ASSERT_TRUE(first.Started());
+    ASSERT_FALSE(ProgramFrame(first.Pid(), [&] {
+                     return platform::fs::Exists(LogPath("Quillet"));
+                 }).empty())
+        << "the first start shows no frame";
+    ASSERT_TRUE(platform::fs::WriteNewFile(LeftoverPath(), "[Config]\r\n"));
+    const std::map<std::string, std::string> before = FilesUnder(userFolder);
+
+    // This process starts second; the fixture answers its box.
     writeSettings = false;
-    ASSERT_EQ(::unlink(LogPath("Quillet").c_str()), 0);
-    EXPECT_EQ(Run([&](CMainFrame& frame) {
-                  const CBrandTreeModel& tree = frame.GetTreeView()->GetModel();
-                  EXPECT_NE(tree.FindBookmarkItem("rd"), nullptr);
-                  EXPECT_NE(tree.FindBookmarkItem(kNewBookmark), nullptr);
-              }),
-              1);
-    EXPECT_FALSE(HasBox("Tessaroは既に起動しています"));
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(kAlreadyRunning, boxes.front().text);
+    EXPECT_FALSE(CSettingsDocument::GetInstance().GetList("Bookmark").HasRow(CVariant("rd")))
+        << "the refused start read the settings";
+    EXPECT_EQ(before, FilesUnder(userFolder)) << "after the refused start";
+    ASSERT_FALSE(first.Ended(0)) << "the first start no longer runs";
+
+    // A kill leaves the first no time to give the folder back itself.
+    first.Signal(SIGKILL);
+    const std::optional<int> status = first.Ended(20000);
+    ASSERT_TRUE(status) << "the first start still runs";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+    ExpectNextStartShows({"rd"});
 }
 
 } // namespace
